On a small dial, a solid-colour zone that runs the full circle and reaches the centre can show a half-blended spot in the middle, and a dial of radius zero can leave a stray dot. Such a zone should be filled evenly to its centre, and a zero radius should draw nothing of it, so that tiny meters look right.

fillRingDirectly derives a pixel's coverage from the smaller of its distance to the outer circle and its distance to the inner circle, plus half a pixel. That suits a real hole, but an inner radius of 0 is a full disc with no inner edge to smooth. The present code still treats the centre point as an edge: innerFull2 becomes 0.25, so any pixel whose centre is less than half a pixel from the middle misses the full-colour branch and gets a coverage of d + 0.5. The zone code probably passes an inner radius of 0 whenever the dial's radius is no larger than a major tick.

Take r0 = 0 and r1 = 10 at scale 1, with the mapped centre at (100.5, 100.5). Pixel (100, 100) has d = 0, so its coverage is 0.5 and a is 128, which blends an opaque colour half and half with what lies under it. With the inner edge left out, d2 = 0 passes the innerFull2 test and the pixel takes the colour outright. With the centre at (100, 100), the four nearest pixels have d2 = 0.5, which is already above 0.25, so the spot depends on where the centre falls. A device pixel ratio of 1.5 can cause it too, because a centre coordinate of 101 maps to 151.5.

The related case is r0 = r1 = 0. Today a pixel centred exactly on the middle gets a coverage of 0.5 and leaves a dot, although a ring without width has nothing to fill. Dropping the inner edge alone would not cure this, because outer - d + 0.5 is still 0.5 there. I therefore return true before touching any pixel when r1 <= r0, which tells the caller that the ring is dealt with.

I could return false for r0 = 0 and let the path rasterizer draw the disc, but that gives up the cheap fill for a shape it handles easily. For r0 > 0 both the threshold and the coverage formula stay as they are, so ordinary rings keep their pixels. A test should pin the middle pixel of an opaque disc centred on a pixel centre, do the same with a translucent colour, where the middle must match its neighbours over a uniform background, and check that radius 0 leaves the picture untouched.

@@ -61,9 +61,11 @@
 
 // A whole ring in one solid colour is put straight into the picture's pixels:
 // each pixel is covered by how far its centre lies inside both circles, within
-// half a pixel either way. That is as smooth as the path rasterizer and several
-// times cheaper than rasterizing two full circles. Answers false, having drawn
-// nothing, where the picture or the painter's transform does not allow it.
+// half a pixel either way. An inner radius of 0 leaves no hole, so there only the
+// outer circle counts; a ring without width draws nothing. That is as smooth as
+// the path rasterizer and several times cheaper than rasterizing two full circles.
+// Answers false, having drawn nothing, where the picture or the painter's
+// transform does not allow it.
 bool fillRingDirectly(QPainter &painter, const QPointF &center, double r0, double r1, const QBrush &fill)
 {
     const QTransform t = painter.deviceTransform();
@@ -75,6 +77,10 @@
     if (picture.format() != QImage::Format_ARGB32_Premultiplied && picture.format() != QImage::Format_RGB32)
         return false;
 
+    if (r1 <= r0)
+        return true; // nothing to fill
+
+    const bool hasHole = r0 > 0;
     const double scale = qAbs(t.m11());
     const QPointF c = t.map(center);
     const double inner = r0 * scale;
@@ -85,7 +91,8 @@
     const double outerEdge2 = squared(outer + 0.5);
     const double innerEdge2 = squared(inner - 0.5);
     const double outerFull2 = squared(outer - 0.5);
-    const double innerFull2 = squared(inner + 0.5);
+    // Without a hole there is no inner edge to smooth: full colour right to the centre.
+    const double innerFull2 = hasHole ? squared(inner + 0.5) : -1.0;
     const int top = qMax(0, int(std::floor(c.y() - outer - 1)));
     const int bottom = qMin(picture.height() - 1, int(std::ceil(c.y() + outer + 1)));
     for (int y = top; y <= bottom; ++y) {
@@ -113,7 +120,8 @@
                     continue;
                 }
                 const double d = std::sqrt(d2);
-                const double coverage = qBound(0.0, qMin(outer - d, d - inner) + 0.5, 1.0);
+                const double inside = hasHole ? qMin(outer - d, d - inner) : outer - d;
+                const double coverage = qBound(0.0, inside + 0.5, 1.0);
                 const int a = qRound(coverage * 256);
                 const QRgb source = a >= 256 ? color : qRgba(qRed(color) * a >> 8, qGreen(color) * a >> 8,
                                                             qBlue(color) * a >> 8, qAlpha(color) * a >> 8);
